Some argument tests would still pass if the parser were wrong. The overflow number is outside the bounds even after wrapping, an option-like word taken as a value is not checked for also counting as that option, and a repeated option is tried in one order of spellings. These cases should fail when overflow, value consumption or last-one-wins breaks, because commands rely on these rules.

The number test lists overflow among its rejected texts, but the only text for it is "99999999999", parsed with bounds 1 and 10. If parseNumber lost the upper 32 bits, that text would become 1215752191, which is still above 10, so CHECK_FALSE would hold. A parser that clamps to the largest int would slip through in the same way. The check therefore shows that the bounds work and says nothing about overflow.

I want texts whose wrapped value lands inside the bounds. "4294967297" is 2^32 plus 1, so a wrapping parser yields 1 and the new check fails, while a correct parser returns nothing. "4294967306" covers the upper bound in the same way, because it wraps to 10, and "-4294967295" wraps to 1 from the negative side. Clamping needs a different approach, because a clamped value never falls within 1 to 10. For that I use the full range of int as bounds: every int is then acceptable, so "2147483648" can be refused only because it does not fit. I also expect "2147483647" to be accepted there, so that a parser which refuses large numbers too early does not pass either. The header promises a whole decimal number from least to most and nothing for any other text, so these expectations follow from the contract. The limits come from std::numeric_limits, which needs its own include.

The option checks have a similar weakness. For "--sort" followed by "--recursive", the present line looks only at the value of "--sort". A parser that read the value but did not consume the word would also record "--recursive" as given, and the line would still pass. I keep that input and its value check, and add that has("--recursive") is false and that there are no operands. With a second "--recursive" after the first, the option must be present, which shows that exactly one word is consumed.

The repeated option is tried only as "--sort date" followed by "--sort=size". If the separated form kept an earlier value instead of replacing it, the result would still be "size". Reversing the spellings, with "--sort=size" first and "--sort date" second, must give "date", and that exposes the fault.

I considered replacing "99999999999" in the existing loop, but it is still a valid rejection, so it stays. Only the comment changes, because it should no longer credit that loop with testing overflow. A separate test case suits overflow better, since it needs two sets of bounds and its name then says what broke. I leave negative numbers inside negative bounds alone: whether a minus sign is acceptable there is a separate question. The parser itself probably passes all of this already, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include "cli/Arguments.h"
 #include <array>
 #include <doctest/doctest.h>
+#include <limits>
 
 using namespace pixelhain;
 
@@ -56,9 +57,16 @@
     CHECK(parsed({ "--sort=" }).value("--sort") == "");
     // Only the first equals sign splits, so the rest of the word is the value.
     CHECK(parsed({ "--sort=a=b" }).value("--sort") == "a=b");
+    // The last counts whichever way each of them is spelt.
     CHECK(parsed({ "--sort", "date", "--sort=size" }).value("--sort") == "size");
-    // A required value takes the next word, even one that looks like an option.
-    CHECK(parsed({ "--sort", "--recursive" }).value("--sort") == "--recursive");
+    CHECK(parsed({ "--sort=size", "--sort", "date" }).value("--sort") == "date");
+    // A required value takes the next word, even one that looks like an option. That word is used
+    // up: it is neither the option nor an operand, and only the word after it is read as usual.
+    auto const taken = parsed({ "--sort", "--recursive" });
+    CHECK(taken.value("--sort") == "--recursive");
+    CHECK_FALSE(taken.has("--recursive"));
+    CHECK(taken.operands().empty());
+    CHECK(parsed({ "--sort", "--recursive", "--recursive" }).has("--recursive"));
     // An option that was not given has no value at all, which is not the same as an empty one.
     CHECK_FALSE(parsed({ "x" }).value("--sort"));
 }
@@ -90,8 +98,22 @@
 {
     CHECK(parseNumber("1", 1, 10) == 1);
     CHECK(parseNumber("10", 1, 10) == 10);
-    // Rejected: empty, out of bounds, trailing or leading characters, a decimal point, hex,
-    // overflow and a sign; the bounds themselves count as inside.
+    // Rejected: empty, out of bounds, trailing or leading characters, a decimal point, hex and
+    // a sign; the bounds themselves count as inside.
     for (char const* const text : { "", "0", "11", "1x", " 1", "1.0", "0x1", "99999999999", "-1" })
         CHECK_FALSE(parseNumber(text, 1, 10));
 }
+
+TEST_CASE("a number that does not fit an int is refused, neither wrapped nor clamped")
+{
+    // Cut down to their lower 32 bits these would be 1, 10 and 1, all within the bounds.
+    for (char const* const text : { "4294967297", "4294967306", "-4294967295" })
+        CHECK_FALSE(parseNumber(text, 1, 10));
+
+    // Every int is within these bounds, so only the overflow itself can refuse a number.
+    constexpr auto least = std::numeric_limits<int>::min();
+    constexpr auto most = std::numeric_limits<int>::max();
+    CHECK(parseNumber("2147483647", least, most) == most);
+    for (char const* const text : { "2147483648", "4294967297", "99999999999", "-2147483649" })
+        CHECK_FALSE(parseNumber(text, least, most));
+}
